Starting a child process on Windows and collecting its exit code is written out twice, once in `run_process` and once in `run_process_piped`. Both fill in the same startup structure, make the same `CreateProcessW` call, and repeat the same wait and exit code handling, although they differ only in the child's standard input and output. A correction to one can easily miss the other. Have both share a single way of starting a child and a single way of waiting for it. Callers must see the same endings, exit codes, reasons and output as today.

Both functions do the same job in the middle. Each builds the command line with `windows_command_line`, sets `STARTF_USESTDHANDLES` and three handles in a `STARTUPINFOW`, calls `CreateProcessW` with the same flags, and closes the thread handle. Later each waits with `INFINITE`, reads the exit code and casts it to `int`. The only real difference at the start is which handles go into `hStdInput` and `hStdOutput`, because `hStdError` is this process's own handle in both.

The two copies have already drifted in form. `run_process` returns `not_started(error)` for a failure, while `run_process_piped` assigns `result.reason` and relies on the default `ending` being `NotStarted`. `run_process` also saves `GetLastError()` before it closes the process handle, whereas the piped version leaves the closing to a `Handle`. The outcomes agree today, but a reader has to compare the copies line by line to establish that. Any later change to creation flags, or to how a failed wait is reported, would have to be made twice.

I want two helpers next to `not_started`, where both functions can reach them. `start_child` covers everything from the command line to the closed thread handle, and `wait_for_child` covers the wait and the conversion of the exit code. What remains in each public function is then what is particular to it: `run_process` passes its own standard handles, and `run_process_piped` passes the child's ends of its pipes.

The obvious alternative is to implement `run_process` through `run_process_piped`, or the reverse. That does not fit. The first shares this process's standard input and output with the child, while the second collects the output up to a limit and may terminate the child when the limit is passed. A single function with a mode switch would mix those two behaviours, whereas the duplicated part is just the start and the wait. Sharing exactly that part keeps the difference between the functions easy to see.

The path given to `CreateProcessW` has to stay a parameter of its own. `run_process` converts `program` directly with `path_from_utf8`, with no search and no added ".exe". The piped function already holds an `application` by the time it makes its pipes, and its contract says that a bare name is looked for in PATH. So `start_child` takes both `application`, the file to start, and `program`, the name that goes into the command line. If the helper derived one from the other, one of the callers would change its behaviour.

For failures I let `start_child` return `bool` and put the reason into a `ProcessResult`. Returning a bare error code would make zero mean success, and a failed call that left the last error at zero would then look like a started child. With the `bool`, the answer comes from `CreateProcessW` itself. The call to `not_started(GetLastError())` comes directly after the failed call, before any cleanup can overwrite the last error.

Ownership of the process handle needs some care. `run_process` closes its handle by hand today, and the piped function holds its own in `Handle child`. I make the output parameter a plain `HANDLE&`, so the piped function can pass `child.handle` and keep its automatic close. `run_process` passes a local variable and closes it after the wait. `start_child` assigns the handle only on success, so after a failure `child.handle` is still null and there is nothing to close.

`wait_for_child` deliberately does not close what it waits for. If it did, the piped function would close the same handle a second time when its `Handle` goes away. Leaving the close to the caller also settles the error ordering in `run_process`. The reason for a failed wait is built inside the helper, before the caller reaches `CloseHandle`, so the present local `error` variable has no purpose any more.

The order of events in the piped function has to survive. The parent's copies of `in_child` and `out_child` are closed right after a successful start, because otherwise the output would not end when the child does. Those two calls stay where they are, directly after `start_child` returns. The timed wait and `TerminateProcess` for a child whose output was cut also stay ahead of `wait_for_child`, which then collects whichever exit code the child ended with.

I leave the `fflush` calls in `run_process` rather than moving them into `start_child`. Flushing there happens before anything else, and the helper would run later, after the path conversion, or in the piped case after the pipes are made. If a pipe could not be made, a flush inside the helper would not happen at all. That would be a small change in when buffered text appears, and this work should not bring one. The comment on `start_child` therefore says that the caller has already flushed.

Take a missing program, `run_process` with the path of a `no-such.exe` and no arguments. Under the present lines `CreateProcessW` fails and the function returns `not_started(GetLastError())`, so `ending` is `NotStarted` and `reason` is the text for that code. Under the new lines `start_child` stores the same value in `result` and returns false, and `run_process` returns that `result`. For the same failure in the piped function, `result` is now assigned whole instead of only its `reason`. The other fields of `not_started` are defaults, so the caller receives equal values.

Now take a piped child that is told to exit with 7. At present `exit_code` is 7, `ending` becomes `Exited` and `exit_status` becomes 7. With `wait_for_child` the same assignments happen in the helper, and the returned value replaces `result`, while `piped.output` is untouched because it is a separate member. A crash code such as 0xC0000005 goes through the same `static_cast<int>` as before and gives -1073741819 in both functions.

A failed wait is the oddest case, since the child did run and yet the result says `NotStarted`. Both copies behave that way today, and `ProcessResult` offers only `Exited`, `Killed` and `NotStarted`, so I keep it and say so in the comment on `wait_for_child`. In the piped function, output collected before such a failure is still returned along with it. The failure to make a pipe also goes through `not_started` now, so the errors from system codes around the start are all built in the same way.

No public signature changes, so `ccfgcut` and `oadtool`, which call these functions, need nothing. The Windows platform tests already run children through both functions, including a missing program, an exit code of 7 and a child that writes without end, and those are the cases that matter here. If I were to add a check, it would run the same child with the same exit code through both functions and require equal `ending`, `exit_status` and `reason`. That would pin down the property that the shared helpers are meant to guarantee.

@@ -24,6 +24,46 @@
     return result;
 }
 
+// Starts the file `application` with `args`, `program` being the name its
+// command line begins with. It reads from `input` and writes to `output`,
+// which must be inheritable; its standard error is this process's. The
+// caller has flushed its own output before. A started process is given in
+// `child`, for the caller to close; otherwise `child` is left alone and
+// `result` says why there is none.
+bool start_child(const std::wstring& application, const std::string& program, const std::vector<std::string>& args,
+                 HANDLE input, HANDLE output, HANDLE& child, ProcessResult& result) {
+    // The command line is what the child splits into its arguments.
+    std::wstring command_line = widen(windows_command_line(program, args));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        result = not_started(GetLastError());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    child = process.hProcess;
+    return true;
+}
+
+// Waits until `child` ends, and gives its exit code; the handle stays open.
+// A wait that fails is reported as not started: ProcessResult has no ending
+// of its own for it.
+ProcessResult wait_for_child(HANDLE child) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &exit_code))
+        return not_started(GetLastError());
+    ProcessResult result;
+    result.ending = ProcessResult::Ending::Exited;
+    result.exit_status = static_cast<int>(exit_code);
+    return result;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
@@ -32,34 +72,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    // The program is named by its path alone (no search, no ".exe" added);
-    // the command line is what the child splits into its arguments.
+    // The program is named by its path alone: no search, no ".exe" added.
     const std::wstring application = path_from_utf8(program).wstring();
-    std::wstring command_line = widen(windows_command_line(program, args));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return not_started(GetLastError());
-    CloseHandle(process.hThread);
-
-    DWORD exit_code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &exit_code)) {
-        const DWORD error = GetLastError();
-        CloseHandle(process.hProcess);
-        return not_started(error);
-    }
-    CloseHandle(process.hProcess);
     ProcessResult result;
-    result.ending = ProcessResult::Ending::Exited;
-    result.exit_status = static_cast<int>(exit_code);
+    HANDLE child = nullptr;
+    if (!start_child(application, program, args, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), child,
+                     result))
+        return result;
+    result = wait_for_child(child);
+    CloseHandle(child);
     return result;
 }
 
@@ -147,25 +168,11 @@
 
     Handle in_child, in_parent, out_parent, out_child;
     if (!make_pipe(in_child, in_parent, true) || !make_pipe(out_parent, out_child, false)) {
-        result.reason = system_error_reason(GetLastError());
+        result = not_started(GetLastError());
         return piped;
     }
-    std::wstring command_line = widen(windows_command_line(program, args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child.handle;
-    startup.hStdOutput = out_child.handle;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        result.reason = system_error_reason(GetLastError());
-        return piped;
-    }
     Handle child;
-    child.handle = process.hProcess;
-    CloseHandle(process.hThread);
+    if (!start_child(application, program, args, in_child.handle, out_child.handle, child.handle, result)) return piped;
     // Only the child holds its ends now: its output ends when it does.
     in_child.close_now();
     out_child.close_now();
@@ -195,13 +202,7 @@
     if (piped.output_cut && WaitForSingleObject(child.handle, CUT_OFF_GRACE_MS) == WAIT_TIMEOUT)
         TerminateProcess(child.handle, PIPE_BROKEN_EXIT_CODE);
 
-    DWORD exit_code = 0;
-    if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.handle, &exit_code)) {
-        result.reason = system_error_reason(GetLastError());
-        return piped;
-    }
-    result.ending = ProcessResult::Ending::Exited;
-    result.exit_status = static_cast<int>(exit_code);
+    result = wait_for_child(child.handle);
     return piped;
 }
 
